The writer fuzz target barely checks what `write_element` produces. The indented layout is written and thrown away, so anything short of a fault passes. The compact layout is read back, but only the root's name and the number of elements are compared, so output with swapped siblings or an element at the wrong level goes unnoticed. Reading back either layout of an element should have to give the same element names, nested in the same way. The existing checks must stay.

For each node it visits, the harness calls `write_element` twice. The indented result is cast to `void`, so the only failure it can reveal is a fault inside the writer. The compact result of an element is parsed again. It must satisfy `check_table`, have its root at record 2, carry the same root name, and contain as many elements as `elements_below` counts in the original subtree. A count and one name say little about a tree, and that is the weakness: whole classes of wrong output still satisfy both.

Take the input `<a><b/><c/></a>`. Its first byte is 0x3C, whose two low bits are clear, so both parse options are false. If the writer produced `<a><c/><b/></a>` for the element `a`, the present checks would see root `a` and three elements, and pass. Visiting `b` and `c` on their own would not help, because each can be written correctly alone. With a list of names and depths, the original gives (a,0), (c,1), (b,1), while the swapped output gives (a,0), (b,1), (c,1), so the comparison fails. Likewise, `<a><b><c/></b></a>` gives (a,0), (b,1), (c,2), and output that flattened it to siblings would no longer match.

The walk in `elements_below` already reaches every element of the subtree, so I make it return what it finds instead of a number. It keeps the same stack, and each pending entry also carries a depth. Because children are pushed in order and popped from the back, siblings come out last to first. I leave that as it is: both tables are walked by the same function, each parent comes before its children, and the depths fix the nesting, so equal lists still mean equal trees. Recording names without depths would be shorter, but it would miss the flattened case when the flattened elements share a name.

For the second layout, I loop over both values of `pretty`, as the harness already does for `write_document`, and apply the same checks to each result. Indentation adds only whitespace between markup, so the elements must be the same. The parser makes no node for whitespace outside elements, so the root should still be record 2 even if the layout ends with a newline. I do not compare text between the layouts, since indentation may legitimately introduce whitespace text. Comparing the two output strings would be wrong for the same reason.

Some details need care. The names are views into source text, so each written string must outlive the table parsed from it; declaring the string first in the loop body ensures that. Nodes that are not elements must still be written in both layouts, so the kind test comes after the write. Their list is empty and is never compared. The count check stays separate because `count_elements` covers the whole reparsed table, while the new walk starts at its root; an extra element beside the root would escape the walk but not the count. I also keep the root name check, because its failure message is more specific than a list mismatch.

The cost is a second parse per element and one list per visited node and per reparse. The limit of 64 visited nodes still applies, so there are at most 128 reparses per input. The seeds worth having are small: siblings with different names, a nested chain, text mixed with elements, and an empty element. Together they exercise order, depth and both layouts.

@@ -1,9 +1,11 @@
 // Serializer over parsed input: both layouts of the document and of every
-// element write without fault, and the compact form of an element parses
-// back to an element of the same name with as many elements below it.
+// element write without fault, and both layouts of an element parse back to
+// the same elements: the same names, nested in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/node_table.hpp"
@@ -13,19 +15,23 @@
 
 namespace {
 
-// Elements in the subtree of `index`, itself included.
-std::size_t elements_below(const vantrove::ParsedDocument& doc, vantrove::NodeIndex index) {
-    std::vector<vantrove::NodeIndex> pending{index};
-    std::size_t count = 0;
+using Outline = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// Name and depth of every element in the subtree of `index`, itself included
+// at depth 0. Parents come before their children and siblings last to first,
+// so equal outlines mean equal trees. The names point into the source text.
+Outline outline(const vantrove::ParsedDocument& doc, vantrove::NodeIndex index) {
+    std::vector<std::pair<vantrove::NodeIndex, std::size_t>> pending{{index, 0}};
+    Outline found;
     while (!pending.empty()) {
-        const vantrove::NodeIndex n = pending.back();
+        const auto [n, depth] = pending.back();
         pending.pop_back();
         if (doc.nodes[n].kind != vantrove::NodeKind::Element) continue;
-        ++count;
+        found.emplace_back(vantrove::node_name(doc, n), depth);
         for (vantrove::NodeIndex c = doc.nodes[n].first_child; c != 0; c = doc.nodes[c].next_sibling)
-            pending.push_back(c);
+            pending.emplace_back(c, depth + 1);
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -42,17 +48,20 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < doc.node_count && written < 64; ++i) {
         const auto index = static_cast<vantrove::NodeIndex>(i);
-        const std::string compact = vantrove::write_element(doc, index, false);
-        (void)vantrove::write_element(doc, index, true);
+        const Outline expected = outline(doc, index);
+        for (bool pretty : {false, true}) {
+            const std::string out = vantrove::write_element(doc, index, pretty);
+            if (doc.nodes[i].kind != vantrove::NodeKind::Element) continue;
+            // Names are name bytes, values are escaped and indentation is
+            // whitespace, so either layout reparses to the same elements.
+            const vantrove::ParsedDocument again = vantrove::parse_document(out.data(), out.size(), options);
+            vantrove::fuzz::check_table(again, out.size());
+            VANTROVE_CHECK(again.root == 2, i);
+            VANTROVE_CHECK(vantrove::node_name(again, again.root) == vantrove::node_name(doc, index), i);
+            VANTROVE_CHECK(vantrove::count_elements(again) == expected.size(), i);
+            VANTROVE_CHECK(outline(again, again.root) == expected, i);
+        }
         ++written;
-        if (doc.nodes[i].kind != vantrove::NodeKind::Element) continue;
-        // Names are name bytes and values are escaped, so the compact form
-        // reparses to the same element with as many elements below it.
-        const vantrove::ParsedDocument again = vantrove::parse_document(compact.data(), compact.size(), options);
-        vantrove::fuzz::check_table(again, compact.size());
-        VANTROVE_CHECK(again.root == 2, i);
-        VANTROVE_CHECK(vantrove::node_name(again, again.root) == vantrove::node_name(doc, index), i);
-        VANTROVE_CHECK(vantrove::count_elements(again) == elements_below(doc, index), i);
     }
     return 0;
 }
